The store figure tests send the same text as price and commission whenever they open the share screen, so a screen that shows one in place of the other still passes. They also miss a row or share screen that hides a good figure because the one beside it is odd. Please cover an odd price beside a plain commission and the reverse, on the first store row and on its share screen, including after a reload. The odd goods total test should also confirm that the first row keeps its price and commission. All current checks must stay.

The existing figure test fetches one `figure` and one `shown` text per data row and derives most of its expectations from that single pair. The row's price is `"￥" + shown` and its commission is `"佣金:￥" + shown`. The share screen's `commissionLabel` is even compared with the variable `price`, which is only correct because both fields carry the same text.

That leaves a real blind spot. If `ShareGoodsViewController` filled `commissionLabel` from the goods item's price, every check in that block would still pass. The same goes for a row or share screen that drops both amounts as soon as one of them is odd: with both odd at once, nobody can tell whether each was judged by itself.

The test does use two different figures later, when the reload brings "9.90" and "1.20". At that point it only reads `lbPrice` and `lbProfit` on the row; it has already left the share screen and does not open it again. So the one moment with distinct amounts says nothing about the share screen, and neither amount is odd then.

What I want is a case that puts an odd figure next to a plain one, in both directions. The first load gives the item the odd price and a plain commission. Then a reload gives it a plain price and the odd commission. After each, I look at the row and open the share screen. I use the same data as the existing test, `OddFigures::addValueRows`, so each figure it supplies is tried on both sides.

Take the text "1e3", which is no figure, so its `shown` is empty. Today it goes into both fields, and the test expects an empty price, "佣金:不详", and a share line without an amount. In the new case the first load expects an empty price beside "佣金:￥1.20" on the row, and "￥1.20" in both `commissionLabel` and the share line. After the reload the row must read "￥9.90" and "佣金:不详", while the share screen shows "￥9.90" and an empty `commissionLabel`.

Zero needs care, because the two fields treat it differently. The present code builds `unknown` from `shown.isEmpty()` or `DecimalText::isZeroText(shown)`, but uses it only for the commission. With a `shown` of "0.00", the price is expected as "￥0.00" while the commission is unknown. I keep that asymmetry in two small helpers: `amount` is empty only for an empty text, and `earned` is also empty for a zero. An empty text is not a valid decimal, so `isZeroText` is false for it and `earned` falls through to `amount`, which gives the empty result anyway.

The share screen block is about fourteen lines, and the new case needs it twice. Copying it would give three versions of the same checks, so I move it into `checkShareScreen`, which takes the price and the commission separately. It clicks the first row's share button, waits for the screen, compares the three labels, checks that the text sent to buyers holds no "￥" and no "0.00", then pops and waits for the store to be on top again. The existing test calls it with `shown` twice and so keeps each of its share checks.

The Qt Test macros return from the function they stand in, not from its caller. When a comparison fails inside `checkShareScreen`, the test slot would carry on with the share screen possibly still on the stack and produce confusing follow-up failures. So I ask `QTest::currentTestFailed()` after each call that has more steps behind it and return there. The last call in the new case has nothing after it and needs no such check.

For the row I compare the two texts together as a `QStringList`. `firstRowTexts` reads them and `textsDue` builds what is expected from a price and a commission. This also suits the reload steps, where `QTRY_COMPARE` now waits for the pair instead of waiting for the price and then comparing the commission once. The expected strings are the same as before: `textsDue` gives "￥9.90" and "佣金:￥1.20" for the plain pair, the literals used today.

I considered adding a column to the data that says which field is odd. It would double the number of runs, each with its own server and app frame, and no run would see the odd text move from one field to the other. Swapping the figures within one run covers that move too: the price has to come back where there was none, and a commission that was plain has to turn into "佣金:不详" on the row.

The plain figures become `kPlainPrice` and `kPlainCommission`, and they must stay different from each other. If they were equal, a swap of the two fields would go unseen whenever both are plain, so the comment beside them says so. I keep the values the reload step already uses.

The goods total test has a similar narrow view. It scripts a list reply with an odd `total` and checks only `lbNum`. The goods in that reply are sound, so an unusable total should not cost the row its amounts. I set the first item's plain figures before the goods are copied into the scripted `data`. `goodsOf` includes the fields set in `changes`, so the reply carries them. The row is then checked at the first load, after the plain total of 2, and after the odd total returns.

The new case depends on opening the share screen a second time after a reload. The existing test goes back to the store and then reloads, and I follow that same order. A popped screen is deleted after the current event, so I fetch `topViewController` anew inside each call and keep no pointer between them. `reloaded` probably returns only once the list call has finished, but I still use `QTRY_COMPARE` for the first look at the row, as the present reload steps do.

What the tests should pin down in the end is that each figure is judged by itself on both screens, and that an odd total touches the header's count without taking the first row's amounts. Nothing in the app has to change for that, since `priceText` and `profitText` already take their figures separately and the share screen reads its amounts field by field. I only look at the first row, because that is the row the helpers already reach and whose share button the test already presses.

@@ -2,6 +2,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -30,10 +31,13 @@
 
 namespace {
 const QString kList = QStringLiteral("/dt/shop/item/list/v1");
+// Plain figures to set beside an odd one; they differ, so that one in the other's place is seen.
+const QString kPlainPrice = QStringLiteral("9.90");
+const QString kPlainCommission = QStringLiteral("1.20");
 }
 
 // The store tab and its goods share screen, in the app's frame against the local server, with
-// a goods item whose price and commission the server sends as a text that may be no figure.
+// a goods item whose price, commission or both the server sends as a text that may be no figure.
 class TestStoreFigures : public QObject {
     Q_OBJECT
 
@@ -48,6 +52,9 @@
         store = qobject_cast<KestrelhubViewController *>(main->rootOfTab(1));
         QVERIFY(store);
     }
+    static QString firstItemid(ApiFixture &fx) {
+        return FakeStore::of(fx.api)->goodsOf(fx.user->openid).first().value("itemid").toString();
+    }
     // Sets the first goods item's figures on the server.
     static void setFigures(ApiFixture &fx, const QString &itemid, const QJsonValue &price,
                            const QJsonValue &commission) {
@@ -71,6 +78,42 @@
         QTextDocument doc;
         doc.setHtml(label->text());
         return doc.toPlainText();
+    }
+
+    // An amount as the row and the share screen show it: nothing for a text that is no figure.
+    static QString amount(const QString &shown) { return shown.isEmpty() ? QString() : "￥" + shown; }
+    // The same for a commission, which is also unknown when it shows as zero.
+    static QString earned(const QString &shown) {
+        return DecimalText::isZeroText(shown) ? QString() : amount(shown);
+    }
+    // The first row's price and commission texts, and the texts due for two figures as shown.
+    QStringList firstRowTexts() const {
+        const MyShopGoodsCell *row = firstRow();
+        return {row->lbPrice->text(), row->lbProfit->text()};
+    }
+    static QStringList textsDue(const QString &price, const QString &commission) {
+        const QString profit = earned(commission);
+        return {amount(price), profit.isEmpty() ? QString("佣金:不详") : "佣金:" + profit};
+    }
+    // Opens the first row's share screen, checks it against the two figures as shown, and goes
+    // back to the store. A caller with more steps asks QTest::currentTestFailed() after it.
+    void checkShareScreen(const QString &price, const QString &commission) {
+        const QString profit = earned(commission);
+        QTest::mouseClick(firstRow()->btnShare, Qt::LeftButton);
+        NavigationController *nav = store->navigationController();
+        QTRY_VERIFY(qobject_cast<ShareGoodsViewController *>(nav->topViewController()));
+        auto *share = qobject_cast<ShareGoodsViewController *>(nav->topViewController());
+        QTRY_VERIFY(share->priceLabel);
+        QCOMPARE(share->priceLabel->text(), amount(price));
+        QCOMPARE(share->commissionLabel->text(), profit);
+        QCOMPARE(plainText(share->shareLabel), profit.isEmpty()
+                                                   ? QString("分享给您的朋友购买，将赚取佣金！")
+                                                   : "分享给您的朋友购买，将赚取" + profit + "的佣金！");
+        // What goes out to the buyers names no price at all.
+        QVERIFY(!share->goodsSmsBody().contains(QChar(0xFFE5)));
+        QVERIFY(!share->goodsSmsBody().contains("0.00"));
+        nav->popViewControllerAnimated(false);
+        QTRY_COMPARE(nav->topViewController(), static_cast<ViewController *>(store));
     }
 
 private slots:
@@ -104,44 +147,51 @@
         ApiFixture fx;
         fx.signIn();
         FakeStore::of(fx.api)->fillStore(fx.user->openid, 2);
-        const QString itemid =
-            FakeStore::of(fx.api)->goodsOf(fx.user->openid).first().value("itemid").toString();
+        const QString itemid = firstItemid(fx);
         setFigures(fx, itemid, figure, figure);
         openStoreTab();
         QVERIFY(TestWait::until([&] { return fx.api.count(kList) >= 1 && settled(); }));
-        const QString price = shown.isEmpty() ? QString() : "￥" + shown;
-        const bool unknown = shown.isEmpty() || DecimalText::isZeroText(shown);
-        const QString profit = unknown ? QString("佣金:不详") : "佣金:￥" + shown;
-        QCOMPARE(firstRow()->lbPrice->text(), price);
-        QCOMPARE(firstRow()->lbProfit->text(), profit);
-
-        QTest::mouseClick(firstRow()->btnShare, Qt::LeftButton);
-        NavigationController *nav = store->navigationController();
-        QTRY_VERIFY(qobject_cast<ShareGoodsViewController *>(nav->topViewController()));
-        auto *share = qobject_cast<ShareGoodsViewController *>(nav->topViewController());
-        QTRY_VERIFY(share->priceLabel);
-        QCOMPARE(share->priceLabel->text(), price);
-        QCOMPARE(share->commissionLabel->text(), unknown ? QString() : price);
-        QCOMPARE(plainText(share->shareLabel), unknown ? QString("分享给您的朋友购买，将赚取佣金！")
-                                                       : "分享给您的朋友购买，将赚取￥" + shown + "的佣金！");
-        // What goes out to the buyers names no price at all.
-        QVERIFY(!share->goodsSmsBody().contains(QChar(0xFFE5)));
-        QVERIFY(!share->goodsSmsBody().contains("0.00"));
-        nav->popViewControllerAnimated(false);
-        QTRY_COMPARE(nav->topViewController(), static_cast<ViewController *>(store));
-
-        setFigures(fx, itemid, "9.90", "1.20");
-        QVERIFY(reloaded(fx));
-        QTRY_COMPARE(firstRow()->lbPrice->text(), QString("￥9.90"));
-        QCOMPARE(firstRow()->lbProfit->text(), QString("佣金:￥1.20"));
+        QCOMPARE(firstRowTexts(), textsDue(shown, shown));
+        checkShareScreen(shown, shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        setFigures(fx, itemid, kPlainPrice, kPlainCommission);
+        QVERIFY(reloaded(fx));
+        QTRY_COMPARE(firstRowTexts(), textsDue(kPlainPrice, kPlainCommission));
         setFigures(fx, itemid, figure, figure);
         QVERIFY(reloaded(fx));
-        QTRY_COMPARE(firstRow()->lbPrice->text(), price);
-        QCOMPARE(firstRow()->lbProfit->text(), profit);
+        QTRY_COMPARE(firstRowTexts(), textsDue(shown, shown));
+    }
+
+    // Each figure is judged by itself: beside an odd price the plain commission still shows, on
+    // the row and on the share screen, and after a reload that swaps the two the plain price
+    // shows beside the odd commission.
+    void oddFigureLeavesTheOtherShown_data() { OddFigures::addValueRows(); }
+    void oddFigureLeavesTheOtherShown() {
+        QFETCH(QJsonValue, figure);
+        QFETCH(QString, shown);
+        ApiFixture fx;
+        fx.signIn();
+        FakeStore::of(fx.api)->fillStore(fx.user->openid, 2);
+        const QString itemid = firstItemid(fx);
+        setFigures(fx, itemid, figure, kPlainCommission);
+        openStoreTab();
+        QVERIFY(TestWait::until([&] { return fx.api.count(kList) >= 1 && settled(); }));
+        QCOMPARE(firstRowTexts(), textsDue(shown, kPlainCommission));
+        checkShareScreen(shown, kPlainCommission);
+        if (QTest::currentTestFailed())
+            return;
+
+        setFigures(fx, itemid, kPlainPrice, figure);
+        QVERIFY(reloaded(fx));
+        QTRY_COMPARE(firstRowTexts(), textsDue(kPlainPrice, shown));
+        checkShareScreen(kPlainPrice, shown);
     }
 
     // The header's goods count: a total that is no whole count shows nothing, a plain one as
     // sent. A reload that brings a plain total and then the odd one again empties it once more.
+    // The first row keeps its price and commission whatever the total is.
     void oddGoodsTotalShowsNoCount_data() { OddFigures::addCountRows(); }
     void oddGoodsTotalShowsNoCount() {
         QFETCH(QString, figure);
@@ -149,6 +199,8 @@
         ApiFixture fx;
         fx.signIn();
         FakeStore::of(fx.api)->fillStore(fx.user->openid, 2);
+        setFigures(fx, firstItemid(fx), kPlainPrice, kPlainCommission);
+        const QStringList rowTexts = textsDue(kPlainPrice, kPlainCommission);
         QJsonArray goods;
         for (const QJsonObject &g : FakeStore::of(fx.api)->goodsOf(fx.user->openid))
             goods.append(g);
@@ -160,13 +212,16 @@
         QVERIFY(TestWait::until([&] { return fx.api.count(kList) >= 1 && settled(); }));
         QLabel *count = store->kshHeadView()->lbNum;
         QCOMPARE(count->text(), shown);
+        QCOMPARE(firstRowTexts(), rowTexts);
 
         totalIs(2);
         QVERIFY(reloaded(fx));
         QTRY_COMPARE(count->text(), QString("2"));
+        QTRY_COMPARE(firstRowTexts(), rowTexts);
         totalIs(figure);
         QVERIFY(reloaded(fx));
         QTRY_COMPARE(count->text(), shown);
+        QTRY_COMPARE(firstRowTexts(), rowTexts);
     }
 };
 
